The test of the end-flow dialog runs several release replies in one loop and expects the log to name the companion's stop. Once one case has logged that line, the check succeeds for the later cases whether or not they log it. Each case should accept only a line written during that case, after the user confirms, so that a missing stop entry fails where it happens.

At the end of each case, the loop checks that `RequestWorld::get().logFileText()` contains the stop line of the end flow. The case starts with `RequestWorld::get().reset()`, which looks as if it gives a clean slate. However, `logFileText()` reads the run's whole log file, and `reset()` clears requests, toasts and console lines but leaves that file alone. The stop line of the first case is therefore still in the text that every later case searches.

Suppose the first case logs the stop line and the second case does not. Under the present lines the second case searches the full file, finds the first case's entry and gets true, so `EXPECT_TRUE` passes. With the search limited to what was written since the second case began, `contains` gives false and the check fails under that case's `SCOPED_TRACE` name. If the second case does log the line, both forms give true, so correct behaviour still passes.

I remember the length of the log text when a case begins and search only what follows. A small class, `LogSince`, holds that length and reads the file again on each call to `contains`, so one object serves both before and after the click. Emptying the file in the test is the obvious alternative, but the logger owns that file and may hold it open. Counting occurrences and expecting exactly one more would also work, but it would demand that the text appears once per stop, which the present check does not ask for. A search of the new part keeps the same demand and only removes the stale matches.

The starting point has to be taken inside the loop, because one taken before the loop would let the second case see the first case's line again. I take it after `reset()` and the scripting of the reply, and before the dialog opens. The length is in `QString` characters and is applied to text decoded in the same way, so non-ASCII log content does not shift the position as long as the log only grows. If the file cannot be read at the start, the text is empty, the length is 0 and the search covers everything written later.

The test should also pin down that the line comes from the confirmation. Just before the first click on `confirm`, I expect the new part of the log not to contain the stop line: opening the dialog only asks the question. From the second case on, this also guards the starting point itself, since an earlier case's entry leaking through would fail there. The final check needs no additional wait, because `shell::killFlow` writes its log line before it runs the stop function that the test replaces. The expected text stays exactly as it is, and the toast, dialog and flag checks beside it are unaffected.

@@ -46,6 +46,22 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The part of the log file written after this object was made. The file goes on through the whole
+// test program and RequestWorld::reset() does not empty it, so a search of the full text also finds
+// lines that earlier cases wrote.
+class LogSince {
+public:
+    LogSince() : start_(RequestWorld::get().logFileText().size()) {}
+    // Reads the file anew on each call, so one object can be asked before and after a step.
+    bool contains(const QString& text) const
+    {
+        return RequestWorld::get().logFileText().mid(start_).contains(text);
+    }
+
+private:
+    qsizetype start_;
+};
 
 // Cases that meet two conditions at once fix the order of the checks. An unverified user without a
 // zone gets OpenIdentity, so identity comes before the zone. A scene in use with 0 coins gets
@@ -269,6 +285,9 @@
         clock.advance(3000);
         RequestWorld::get().reset();
         RequestWorld::get().script(kRelease, ScriptedResponse::json(200, c.reply));
+        // Made anew for each case, or the stop line of the case before would count for this one.
+        const LogSince caseLog;
+        const QString stopLine = QStringLiteral("kill Zandor.exe: endFlow homepage");
         released.clear();
         commands.clear();
         g_stops = 0;
@@ -278,6 +297,8 @@
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(GlobalNotify::instance()->flowDialogShow());
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("确定结束本次服务"));
+        // Opening the dialog only asks; the stop may be logged no earlier than the confirmation.
+        EXPECT_FALSE(caseLog.contains(stopLine));
         click(dialog, "confirm");
         // A second press while the first release is under way must not send another request.
         click(dialog, "confirm");
@@ -292,7 +313,8 @@
         // The dialog may be deleted or merely closed by now; the guarded pointer allows for both.
         EXPECT_FALSE(dialog && dialog->isOpen());
         EXPECT_FALSE(GlobalNotify::instance()->flowDialogShow());
-        EXPECT_TRUE(RequestWorld::get().logFileText().contains(QStringLiteral("kill Zandor.exe: endFlow homepage")));
+        // The line is written before the stop runs, so it is in the file by now.
+        EXPECT_TRUE(caseLog.contains(stopLine));
         settle();
     }
 }
